VesperonStore::setMediaRoot() answers false when the settings cannot store the chosen folder, and it promises that the media root is then unchanged. The store tests drop that answer, and no test asks for a folder directly while the settings cannot be written. A lost choice could therefore go unnoticed, and a test that needs an external media root could pass without having one. Please cover the refused choice, starting both from the data root and from another external folder, including that the same choice succeeds once writing works again. Existing tests should fail at once when their own choice is not stored.

VesperonStore::setMediaRoot() returns a bool, and its header gives that bool a precise meaning: false says that the settings could not store the choice and that the media root is unchanged. The tests call it in four places as a plain statement, so the answer is dropped each time. The data-driven setMediaRoot test then looks at the key and at usesExternalMedia(), but it does so only for choices that are stored successfully. The refused choice, which is the reason the function returns anything, is not exercised through a direct call.

The dropped answer also weakens the tests that use the call as preparation. The clearest case is ensureExistsStopsAtSongsFolder. It makes a folder named external, chooses it as the media root, expects ensureExists() to fail, and then checks that external + "/배경" does not exist. If the choice were not stored, the media root would still be the data root. ensureExists() would still fail, because a plain file stands where the data root should be, and nothing would be made in external either. Both checks would pass, yet the test would no longer show that an available external root is left untouched.

The same concern applies, with less force, to the other two preparations. ensureExistsWithAbsentMediaRoot checks mediaRootIsMissing() right after the call, so a lost choice would probably be caught there, although the message would point at the wrong function. In moveAwayFromAbsentRoot a lost choice would leave the data root as the starting point. That folder is probably absent too at the start of a test, so the move could look the same as the one intended. Wrapping each call in QVERIFY makes a failed preparation stop the test on the line that caused it.

For the refused choice itself I need a settings write that really fails. Making the configuration folder read-only is the obvious alternative, but the description of FileSizeLimit explains why it is not enough: file permissions do not bind a test that runs as root. A FileSizeLimit of 0 makes every write of a non-empty regular file fail with EFBIG and ignores SIGXFSZ meanwhile, so the process survives. The helper already belongs to the test support code, and isActive() tells whether the limit could be set at all, so I check that before relying on it.

There are two starting states worth telling apart, and each catches a different mistake. From the data root no quorelMediaRoot key exists, so the danger is that the refused value stays in memory and shows up as a key. From another external folder a key does exist, so the danger is that the old value is lost on the way back. A single test with one boolean column, startsExternal, covers both, because every expectation can be expressed through that flag and through the path that was current before the refusal.

Take a sandbox at /tmp/s as an example, with /tmp/s/former stored and /tmp/s/external requested under the limit. Under the present lines no test makes this request. With the new test the call must answer false, mediaRoot() must still give /tmp/s/former, and the stored key must still hold exactly that text. An implementation that removed the key on failure would give the data root instead, and one that kept the new value in memory would give /tmp/s/external. Both fail the comparison. From the data root, the same request must leave no key and usesExternalMedia() false.

The limit should cover the one call and nothing else, so the guard lives in an inner block and the answer is declared outside it. The checks then run after the limit has been lifted, which keeps them from depending on what else might need to write during that time. I initialise the variable to true, so that only the call itself can turn it into the expected false.

I also compare slideImages() with the former root, since that path is derived from the media root and is what the rest of the program probably uses to find pictures. At the end the same external folder is chosen again without the limit and must be accepted. That pins down that the refusal is not sticky: an operator who frees some disk space has to be able to repeat the choice within the same run, and an error state that outlived the failed write would show here.

One direction I leave out deliberately is choosing the data root again while the settings cannot be written. That choice removes the key instead of storing a path, and removing the only key may leave an empty settings file. A size limit of 0 does not stop an empty file from being made, so such a test could see a success where it expects a refusal. It would need another way to make the write fail.

Nothing in the store has to change for this, because each expectation follows from what the declarations of setMediaRoot() and of the settings functions promise: false on a failed write, and the old value kept. The existing comparisons in the setMediaRoot test stay as they are, and the added QVERIFY there also states that the rows naming the data root count as success. Neither folder in the new test has to exist on disk, since choosing a place only stores its path.

@@ -154,7 +154,8 @@
         // This test creates none of these folders, so "%2/곡/.." has to be recognised as the data
         // root from its text, without help from the disk.
         const QString path = QString(spelling).replace("%1", m_sandbox.path()).replace("%2", rootPath());
-        VesperonStore::setMediaRoot(QUrl::fromLocalFile(path));
+        // Every row is a choice that the settings can keep, the removal of the key included.
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(path)));
         QCOMPARE(QSettings().contains("quorelMediaRoot"), storesKey);
         QCOMPARE(VesperonStore::usesExternalMedia(), storesKey);
         if (storesKey) {
@@ -167,6 +168,48 @@
         }
     }
 
+    // The rows name the media root in use before the refused choice. Without a stored key the
+    // refused value must not appear as one; with a stored key the old value must survive, since
+    // losing it would send the media root back to the data root.
+    void setMediaRootWhenItCannotBeStored_data()
+    {
+        QTest::addColumn<bool>("startsExternal");
+        QTest::newRow("from the data root") << false;
+        QTest::newRow("from another folder") << true;
+    }
+
+    // A choice that the settings cannot keep is answered with false and changes nothing, so this
+    // run goes on with the same media root that the next start will read.
+    void setMediaRootWhenItCannotBeStored()
+    {
+        QFETCH(bool, startsExternal);
+        const QString former = startsExternal ? m_sandbox.path() + "/former" : rootPath();
+        if (startsExternal)
+            QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(former)));
+        const QString refused = m_sandbox.path() + "/external";
+
+        // Starts as true, so only the call itself can turn it into the expected answer.
+        bool stored = true;
+        {
+            test::FileSizeLimit settingsCannotBeWritten(0);
+            QVERIFY(settingsCannotBeWritten.isActive());
+            stored = VesperonStore::setMediaRoot(QUrl::fromLocalFile(refused));
+        }
+
+        QVERIFY(!stored);
+        QCOMPARE(VesperonStore::mediaRoot().toLocalFile(), former);
+        QCOMPARE(VesperonStore::slideImages().toLocalFile(), former + "/슬라이드 이미지");
+        QCOMPARE(VesperonStore::usesExternalMedia(), startsExternal);
+        QCOMPARE(QSettings().contains("quorelMediaRoot"), startsExternal);
+        if (startsExternal)
+            QCOMPARE(QSettings().value("quorelMediaRoot").toString(), former);
+
+        // The refusal does not last: the same choice is taken once the settings can be written.
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(refused)));
+        QCOMPARE(VesperonStore::mediaRoot().toLocalFile(), refused);
+        QCOMPARE(QSettings().value("quorelMediaRoot").toString(), refused);
+    }
+
     // The data root starts out absent and must gain the songs folder, the slide images and the
     // four shelves in one call. The backups folder is not part of that.
     void ensureExistsMakesEveryFolder()
@@ -185,7 +228,7 @@
     void ensureExistsWithAbsentMediaRoot()
     {
         const QString absent = m_sandbox.path() + "/unplugged-disk/media";
-        VesperonStore::setMediaRoot(QUrl::fromLocalFile(absent));
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(absent)));
         QVERIFY(VesperonStore::mediaRootIsMissing());
         QVERIFY(VesperonStore::ensureExists());
         QVERIFY(QFileInfo(rootPath() + "/곡").isDir());
@@ -200,7 +243,9 @@
         QVERIFY(test::writeFile(rootPath()));
         const QString external = m_sandbox.path() + "/external";
         QVERIFY(QDir().mkpath(external));
-        VesperonStore::setMediaRoot(QUrl::fromLocalFile(external));
+        // Without this choice in place the last check would hold for the wrong reason: the shelves
+        // would belong under the data root, and the external folder would stay empty anyway.
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(external)));
         QVERIFY(!VesperonStore::ensureExists());
         QVERIFY(!QFileInfo::exists(external + "/배경"));
     }
@@ -355,7 +400,7 @@
     // whose disk is gone.
     void moveAwayFromAbsentRoot()
     {
-        VesperonStore::setMediaRoot(QUrl::fromLocalFile(m_sandbox.path() + "/unplugged"));
+        QVERIFY(VesperonStore::setMediaRoot(QUrl::fromLocalFile(m_sandbox.path() + "/unplugged")));
         const QString target = m_sandbox.path() + "/new-disk";
         const MigrationResult result = VesperonStore::moveMedia(QUrl::fromLocalFile(target));
         QVERIFY(result.didRun);
